No test uses an acceptable request length whose length prefix contains a byte of 0x80 or above. A decoder that mishandled such bytes as signed values would refuse ordinary requests, and the tests would still pass. Cover these lengths for both encoding and decoding.

The little-endian test feeds nextFrame the length bytes 02 01 00 00 and expects 0x102. That settles the byte order, but both non-zero bytes are small, so the test says nothing about how a byte with its top bit set is widened. nextFrame takes a std::string_view, so it reads plain char, which is signed on many platforms. A missing cast to an unsigned type is the classic mistake in this kind of code, and 0x102 cannot reveal it. I have no sign that the decoder makes this mistake today; the need is for a check that would catch it.

A length of 0x80 shows the difference. Its prefix is 80 00 00 00, and a correct decoder gives 128 and a complete frame once the 128 text bytes are there. If the first byte were sign-extended, the result would be 0xFFFFFF80, which exceeds kMaxRequestLength, so the status would be TooLong. For 0x102 both decoders give 0x102. Very large announced lengths are a poor probe, because they are TooLong with or without the mistake. The lengths therefore have to stay within the 64 * 1024 limit and the whole text has to be present.

I choose 0x80, 0xFF, 0x8000 and 0x80FF. The first two put the high bit in the lowest byte, 0x8000 puts it in the second byte alone, and 0x80FF has it in both. The two upper bytes cannot hold such a value in an accepted length, so they need no case here. A separate test with a loop suits this better than more expectations beside 0x102, since its name then states the property, and each failure message can carry the length.

The buffer comes from lengthBytes, which builds the prefix independently of encodeRequest. Comparing encodeRequest's output with that buffer pins the encoder for the same lengths, whereas a plain round trip could hide matching mistakes on both sides. For nextFrame the test should pin status, length, frameSize as the length plus 4, and the text. The comment at the top of the file lists what is tested, so it should mention these lengths too.

@@ -1,7 +1,8 @@
 /*
  * Tests the request encoders and nextFrame: field joining with and without a base URL and digest,
  * the byte order of the length prefix, a round trip from encodeRequest through nextFrame, and how
- * partial, repeated, empty, maximal and oversized frames are cut from a buffer.
+ * partial, repeated, empty, maximal and oversized frames are cut from a buffer. Lengths with a
+ * byte of 0x80 or above have their own test, because such a byte is negative in a signed char.
  */
 #include "protocol/request_frame.h"
 
@@ -103,4 +104,19 @@
     EXPECT_EQ(frame.length, 0x102u);
 }
 
+TEST(NextFrame, TakesLengthBytesAsUnsigned) {
+    // Sign-extending the byte 0x80 of the first length would give 0xFFFFFF80, and the status would
+    // be TooLong. The other lengths have such a byte in the first place, the second or both.
+    for (const std::uint32_t n : {0x80u, 0xFFu, 0x8000u, 0x80FFu}) {
+        const std::string kText(n, 'x');
+        const std::string kBuffer = lengthBytes(n) + kText;
+        EXPECT_EQ(protocol::encodeRequest(kText), kBuffer) << "length " << n;
+        const protocol::Frame frame = protocol::nextFrame(kBuffer);
+        EXPECT_EQ(frame.status, FrameStatus::Complete) << "length " << n;
+        EXPECT_EQ(frame.length, n);
+        EXPECT_EQ(frame.frameSize, n + 4u) << "length " << n;
+        EXPECT_EQ(std::string(frame.text), kText) << "length " << n;
+    }
+}
+
 }  // namespace
